The question window sets its text at one fixed size, whatever the length of the text. The paragraph starts at a fixed height above the middle of the screen and grows downwards, so a long question runs into the "cancel" and "ok" buttons and becomes hard to read just where the player has to decide. A question too tall for the space above the buttons should be set in smaller type, going from the present 11 down to 7 at the least, before screen scaling. Questions that fit today must keep their size, position and place beneath the buttons.

The paragraph is built with a width of 190 * sg and a size of 11 * sg, and its top-left corner goes to cy - 40 * sg. Nothing looks at how many lines come out. The "ok" button is centred at cy + 25 * sg, so there are 65 * sg units between the top of the text and the centre of the button, and the upper half of the button takes part of that. A text with enough lines simply continues into the buttons. The paragraph is wide enough for this to matter: it reaches 95 * sg to either side of cx, while "ok" is centred at 65 * sg from it.

The remedy is to choose the size from the space that is really there. QuarnText already offers layout, which breaks a text into lines without creating display objects and reports lineHeight and lineCount. Their product is the height of the paragraph, because empty lines are kept and counted too. I can therefore try the sizes 11, 10, 9 and 8 in turn, take the first whose height fits, and settle for 7 otherwise. The trial has to pass the same width, justify and center arguments as the final newText call, or the line breaks could differ between the two.

The lower limit of the space should come from the buttons themselves. I could write a fixed number for it, but that would silently depend on the height of the button pictures, and those differ between console and other builds. Each MenuButton has its picture in body, and contentBounds gives the picture's top edge with its scale applied. I take the smaller yMin of the two bodies, so the higher button decides. The window itself has not been moved or attached inside create, so these coordinates are directly comparable with para->y.

Measuring the buttons means that they must exist before the paragraph, whereas today the paragraph comes first. A plain insert afterwards would put the text on top of the buttons. I insert it at the index of cancel instead, which pushes both buttons up by one and leaves the text directly above the frame, as it is now. The handlers and the ButtonSet do not depend on where the paragraph stands, so they need no change.

Take sg = 1 and a button picture shown 20 units high. Its top is at cy + 15, which leaves 55 units below the start of the text. At size 11 the line height is floor(13.75) = 13, so a question of four lines is 52 units high. It gets size 11 under the present code and under the new code, with the same x and y.

A question that breaks into five lines is 65 units high at size 11, and today it reaches 10 units into the button. With the new code, size 10 has a line height of 12 and gives 60 if there are still five lines, which is too tall. Size 9 has a line height of 11 and gives exactly 55, which passes because the comparison is <=. Smaller type also puts more words on a line, so the line count may drop earlier and a larger size may already be enough.

I considered scaling the finished paragraph group instead. That would shrink the 190-unit column along with the letters, so the text would keep all its lines and waste width at the sides. Laying it out again keeps the full column. I stop at 7 because smaller letters would hardly be readable on a small screen, so an extremely long text may still exceed the space, though by much less than at size 11.

A test should check that a short question keeps words of size 11 * sg and that infoText keeps its position. It should also check that infoText still comes directly before the cancel button in the window's children. For a long question it should find a smaller word size, no lower than 7 * sg, and for a moderately long one a laid-out height that ends at or above the top of the button pictures. The case without quarnText stays as it is: the window then has no paragraph and nothing is measured.

@@ -2,12 +2,34 @@
  * Builds a modal question and funnels its inputs into a single answer. Both buttons, and on
  * console the keys, end in the same method, which shuts the listeners down before it calls back.
  * Without console, touch and mouse events only drive the buttons' hover state.
+ * A question too tall for the space above the buttons is set in smaller type.
  */
 #include "game/shell/WindowInfo.h"
+
+#include <algorithm>
 
 #include "game/shell/Main.h"
 
 namespace ch {
+
+namespace {
+
+// The question's column width and its largest and smallest text size, before scaleGraphics.
+constexpr double kTextWidth = 190;
+constexpr int kTextSize = 11;
+constexpr int kTextSizeMin = 7;
+
+// The largest text size, scaled, at which the question is no taller than room; the smallest size
+// when none is.
+double fittingTextSize(const QuarnText& quarnText, const std::string& text, double sg, double room) {
+    for (int size = kTextSize; size > kTextSizeMin; --size) {
+        const RichLayout l = quarnText.layout(text, kTextWidth * sg, size * sg, false, true);
+        if (l.lineCount() * l.lineHeight <= room) return size * sg;
+    }
+    return kTextSizeMin * sg;
+}
+
+}  // namespace
 
 WindowInfo::WindowInfo(Main& m) : buttons(m, HintRule::Always), m_(m), scope_(m.engine) {}
 
@@ -25,15 +47,6 @@
     frame->x = cx;
     frame->y = cy;
     frame->xScale = frame->yScale = 0.5 * sg;
-    if (m.quarnText) {
-        // The paragraph's origin is its top-left corner, so half its width of 190, that is 95, is
-        // subtracted to centre it.
-        auto para = m.quarnText->newText(text, 190 * sg, 11 * sg, false, true);
-        para->x = cx - 95 * sg;
-        para->y = cy - 40 * sg;
-        para->name = "infoText";
-        w->insert(para);
-    }
     const bool console = m.options_console;
     const std::string cancelPic = console ? "windows/image/" + m.optionsBuild + "_btnA.png" : "windows/image/btnCancel.png";
     const std::string okPic = console ? "windows/image/" + m.optionsBuild + "_btnO.png" : "windows/image/btnOk.png";
@@ -46,6 +59,20 @@
     auto ok = newMenuButton(m, MenuButtonSpec{.act = "ok", .x = cx + 65 * sg, .y = cy + 25 * sg, .picture = okPic,
                                               .scale = 0.5 * sg},
                             w.get());
+    if (m.quarnText) {
+        // The text may reach down to the top edge of the higher button picture.
+        const double top = cy - 40 * sg;
+        const double bottom = std::min(cancel->body->contentBounds().yMin, ok->body->contentBounds().yMin);
+        const double size = fittingTextSize(*m.quarnText, text, sg, bottom - top);
+        // The paragraph's origin is its top-left corner, so half its width is subtracted to
+        // centre it.
+        auto para = m.quarnText->newText(text, kTextWidth * sg, size, false, true);
+        para->x = cx - kTextWidth / 2 * sg;
+        para->y = top;
+        para->name = "infoText";
+        // Above the frame, below both buttons.
+        w->insertAt(w->indexOf(cancel.get()), para);
+    }
     cancel->onRelease = [weak] {
         if (auto s = weak.lock()) s->answer("cancel");
     };
